In the NPC talk panel, the portrait that is not in the talk box is not looked after. The `_myNpcMc` clip keeps playing unseen when the first line belongs to speaker 1, and disposing the panel does not dispose a portrait that has been taken out of the box. The rule for which speaker uses which portrait is also spread over several functions.

Please rework the portrait handling so that the rule is stated once, the clip stands still from the start, and both portraits are disposed with the panel. What the player sees, including the fades, should stay the same.

The box has two portraits, the image `_npc1Img` and the clip `_myNpcMc`, and at rest it shows one of them. The other is removed from the box, either in `init` before the first line or by the `onComplete` of a fade-out. The panel still holds it through its member, so a later line can bring it back. The trouble is that a removed portrait is outside the display tree, and two things in this code go wrong because of that.

The first is the clip's playback. A `SymMovieClip` registers with its package's driver and starts playing as soon as it is built, whether or not it has a parent. Here it stops only when `showTalk` calls `gotoAndStop`, and that happens in the branch for speakers other than 1. If the first line has `npc` equal to 1, `init` calls `_myNpcMc->removeFromParent()` and nothing stops the clip. It goes on rebuilding its frames for nobody until a line of another speaker arrives, which may not happen at all.

The second is disposal. `dispose` calls `stopTweens` and then `engine::display::Sprite::dispose()`, which presumably disposes the children it finds in the tree. A portrait that is out of the box is not among them. It is freed later, when the last `Ref` goes, but its own `dispose` is not called by the panel. For a clip, that call is what leaves the driver and disposes the pooled objects, so relying on the destructor alone is weaker than what the clip in the box gets.

Both gaps come from the same awkwardness: no single place says which portrait belongs to which speaker, or that there are exactly two. `init` tests `npcVec[0]->npc == 1` to decide which one to remove, `showTalk` tests `line.npc == 1` again to order the arguments of `crossFade`, the frame arithmetic subtracts a bare 2, and `stopTweens` builds its own list. I want the rule stated once and used by all of them, since an extra loop in `dispose` alone would add a further copy of the knowledge.

I put this into small file-local functions above the constructor. The members they need, `_myNpcMc` and `_npc1Img`, are public on the panel, so free functions can read them through a `const NpcTalkPanel&` and the class declaration stays as it is. `portraitsFor` returns the speaking and the silent portrait for one line. `poseClip` turns the clip to the right frame. `allPortraits` gives both, wherever they are. `fade` holds the tween code that `crossFade` currently writes out twice.

For the playback I considered stopping the clip at the moment it is taken out of the box. That would need a test for the type of the portrait, because `_npc1Img` comes from `getChildByName` and could in principle be an animated clip that is meant to play. Stopping `_myNpcMc` right after `getMovie` is simpler and touches that one object. The panel shows single frames of this clip and nothing else, so there is no case where it should run. When the first speaker is not 1, `gotoAndStop` follows within the same `init` anyway, so stopping a little earlier makes no visible difference there.

For the disposal I considered putting the removed portrait back into the box just before `Sprite::dispose()`, so that the normal walk would reach it. That would change the tree during teardown and could send added events to an object about to go. Calling `dispose` directly on a portrait whose `parent()` is null is plainer. A portrait that still has a parent is left to the box, so the panel does not dispose it a second time.

The order inside `dispose` matters. `stopTweens` runs first, so no fade is left that could remove a portrait afterwards. After that, `parent()` tells reliably which portraits are in the box. If the panel is disposed in the middle of a cross-fade, both portraits are still children of `talkSpr`, the new loop skips both, and the sprite's own disposal should handle them as it does today.

Take two lines that both have `npc` 1. At present `init` removes `_myNpcMc` while it is playing, and each `crossFade(_npc1Img, _myNpcMc)` finds that `out->parent()` is not the box and leaves the clip alone. At the end the panel is disposed and the clip gets no `dispose` call. With the new lines the clip is stopped before it is removed, and `dispose` finds it with a null parent and disposes it. The image fades in for both lines just as before.

Now take a line with `npc` 1 followed by one with `npc` 3. The second line gives frame 3 − 2 = 1 in both versions, and the clip fades in while the image fades out over 0.3 seconds. After the fade the image has left the box. Today it is then the image that misses its disposal. With the new lines `allPortraits` includes it, so it is disposed together with the panel.

The fades themselves must not change. `crossFade` still puts the incoming portrait on top, sets its alpha to 0 and tweens to 1, also when the same speaker goes on. The kill of a running tween now happens inside `fade`, after `addChild` and `setAlpha(0)` instead of before them. All of this runs in one synchronous call, and `killTweensOf` without its `complete` argument does not finish the old tween, so the starting alpha is still 0. A fade-out that is under way is still cancelled before it can remove a portrait that is shown again.

The null checks stay as meaningful as before. When the symbol is missing, the empty replacement sprite yields a null clip and a null image. `poseClip` returns early for a null clip, `crossFade` tests both of its arguments, `init` tests the silent portrait before removing it, and the loops in `stopTweens` and `dispose` skip null entries. The same holds for a panel built with an empty list, where the portrait members are not filled.

I leave out-of-range speakers alone. A line with `npc` 0 gives frame −2 today and the clip refuses it with a range error. `poseClip` does the same subtraction and passes the result on, so bad data is still refused in the same way. Turning it into a silent fallback would be a separate decision.

A test should build a panel whose first line has `npc` 1 and check that `_myNpcMc->isPlay()` is false straight after construction. It should also keep a `Ref` to each portrait, add a listener to the one that is out of the box, dispose the panel and check that the listener is gone. A useful third case disposes the panel in the middle of a cross-fade. The existing expectations about frames, alpha values and which portrait sits in the box should hold unchanged.

@@ -1,5 +1,6 @@
 #include "com/quillmoth/ui/game/NpcTalkPanel.h"
 
+#include <array>
 #include <utility>
 
 #include "Assets.h"
@@ -25,6 +26,57 @@
 using host::Value;
 using tweenkit::BasicTween;
 
+namespace {
+
+// Speaker 1 has an image of its own, _npc1Img. The others are frames of the clip _myNpcMc:
+// speaker 2 is frame 0, speaker 3 is frame 1.
+constexpr int32_t kImageSpeaker = 1;
+constexpr int32_t kFirstClipSpeaker = 2;
+// Seconds a portrait takes to appear or to disappear.
+constexpr double kFadeTime = 0.3;
+
+// The two portraits as one line needs them; either is null when the symbol lacks it.
+struct Portraits {
+  host::Ref<DisplayObject> speaking;
+  host::Ref<DisplayObject> silent;
+};
+
+bool isImageSpeaker(const data::vo::NpcTalkVo& line) {
+  return static_cast<int32_t>(line.npc) == kImageSpeaker;
+}
+
+Portraits portraitsFor(const NpcTalkPanel& panel, const data::vo::NpcTalkVo& line) {
+  const host::Ref<DisplayObject> clip(panel._myNpcMc);
+  if (isImageSpeaker(line)) return {panel._npc1Img, clip};
+  return {clip, panel._npc1Img};
+}
+
+// Both portraits, in the box or out of it.
+std::array<host::Ref<DisplayObject>, 2> allPortraits(const NpcTalkPanel& panel) {
+  return {host::Ref<DisplayObject>(panel._myNpcMc), panel._npc1Img};
+}
+
+// Turns the clip to the line's speaker. For the image speaker the clip keeps its frame, since it
+// may be about to fade out with the face of the line before.
+void poseClip(const NpcTalkPanel& panel, const data::vo::NpcTalkVo& line) {
+  if (!panel._myNpcMc || isImageSpeaker(line)) return;
+  const int32_t frame = static_cast<int32_t>(line.npc) - kFirstClipSpeaker;
+  panel._myNpcMc->gotoAndStop(Value(frame), true);
+}
+
+// A tap mid-fade starts the next fades from where things are; a fade-out still running must
+// not take away a portrait that is shown again, so the new fade replaces the old one.
+void fade(const host::Ref<DisplayObject>& portrait, double alpha,
+          const host::Function& onComplete = host::Function()) {
+  BasicTween::killTweensOf(Value(portrait));
+  auto vars = host::make<host::PlainObject>();
+  vars->set("alpha", alpha);
+  if (onComplete) vars->set("onComplete", onComplete);
+  BasicTween::to(Value(portrait), kFadeTime, vars);
+}
+
+}  // namespace
+
 NpcTalkPanel::NpcTalkPanel(std::vector<host::Ref<data::vo::NpcTalkVo>> lines,
                            const host::Function& callFunc)
     : npcVec(std::move(lines)), _callFunc(callFunc) {
@@ -61,6 +113,9 @@
   _nameTxt = talkSpr->getTextField("_nameTxt");
   _msgTxt = talkSpr->getTextField("_msgTxt");
   _myNpcMc = talkSpr->getMovie("_myNpcMc");
+  // A clip plays from the moment it is built, in the box or not; this one only shows single
+  // frames.
+  if (_myNpcMc) _myNpcMc->stop(true);
   _arrowImg = talkSpr->getImage("_arrowImage");
   _npc1Img = talkSpr->getChildByName("_npc1Img");
   if (_msgTxt) _msgTxt->setVAlign(engine::utils::VAlign::TOP);
@@ -70,11 +125,8 @@
   talkTotal = static_cast<uint32_t>(npcVec.size());
   curentTalkNum = 1;
   // The portrait the first line does not use waits outside the box.
-  if (npcVec[0]->npc == 1) {
-    if (_myNpcMc) _myNpcMc->removeFromParent();
-  } else if (_npc1Img) {
-    _npc1Img->removeFromParent();
-  }
+  const Portraits first = portraitsFor(*this, *npcVec[0]);
+  if (first.silent) first.silent->removeFromParent();
   move();
   showTalk();
   addEventListener(engine::events::TouchEvent::TOUCH, host::Function(this, &NpcTalkPanel::onTouch));
@@ -115,53 +167,44 @@
   const data::vo::NpcTalkVo& line = *npcVec[curentTalkNum - 1];
   if (_msgTxt) _msgTxt->setText(line.msg);
   if (_nameTxt) _nameTxt->setText(line.name + "：");
-  if (line.npc == 1) {
-    crossFade(_npc1Img, _myNpcMc);
-  } else {
-    // Speaker 2 is frame 0, speaker 3 is frame 1; speaker 1 has an image of its own.
-    if (_myNpcMc) _myNpcMc->gotoAndStop(Value(static_cast<int32_t>(line.npc) - 2), true);
-    crossFade(_myNpcMc, _npc1Img);
-  }
+  poseClip(*this, line);
+  const Portraits portraits = portraitsFor(*this, line);
+  crossFade(portraits.speaking, portraits.silent);
   ++curentTalkNum;
 }
 
 void NpcTalkPanel::crossFade(const host::Ref<DisplayObject>& in,
                              const host::Ref<DisplayObject>& out) {
-  // A tap mid-fade starts the next fades from where things are; a fade-out still running must
-  // not take away a portrait that is shown again.
   if (in) {
-    BasicTween::killTweensOf(Value(in));
     talkSpr->addChild(in);
     // Also when the same speaker goes on: the portrait then fades in anew.
     in->setAlpha(0);
-    auto vars = host::make<host::PlainObject>();
-    vars->set("alpha", 1);
-    BasicTween::to(Value(in), 0.3, vars);
+    fade(in, 1);
   }
   // On the first line init() has already taken the other portrait out, so there is nothing to
   // fade.
   if (out && out->parent() == talkSpr.get()) {
-    BasicTween::killTweensOf(Value(out));
-    auto vars = host::make<host::PlainObject>();
-    vars->set("alpha", 0);
     host::Weak<DisplayObject> weakOut(out);
-    vars->set("onComplete", host::Function([weakOut]() {
-                if (auto o = weakOut.lock()) o->removeFromParent();
-              }));
-    BasicTween::to(Value(out), 0.3, vars);
+    fade(out, 0, host::Function([weakOut]() {
+           if (auto o = weakOut.lock()) o->removeFromParent();
+         }));
   }
 }
 
 void NpcTalkPanel::stopTweens() {
-  for (const host::Ref<DisplayObject>& o :
-       {host::Ref<DisplayObject>(_arrowImg), host::Ref<DisplayObject>(_myNpcMc), _npc1Img})
-    if (o) BasicTween::killTweensOf(Value(o));
+  if (_arrowImg) BasicTween::killTweensOf(Value(_arrowImg));
+  for (const host::Ref<DisplayObject>& portrait : allPortraits(*this))
+    if (portrait) BasicTween::killTweensOf(Value(portrait));
 }
 
 void NpcTalkPanel::dispose() {
   // The arrow's onComplete is bound to this object and starts the next swing, so the chain must be
   // cut before the parts go.
   stopTweens();
+  // The sprite's disposal reaches what is in the tree; a portrait waiting outside the box is
+  // disposed here. With the fades stopped, none can leave the box after this check.
+  for (const host::Ref<DisplayObject>& portrait : allPortraits(*this))
+    if (portrait && !portrait->parent()) portrait->dispose();
   engine::display::Sprite::dispose();
 }
 
